Characters outside ASCII can come out broken when ffmpeg's output is shown to the user. The output arrives in arbitrary chunks, and a character whose bytes fall into two chunks turns into replacement characters, both in the log and in the failure reason. A long error line can also be shortened in the middle of an emoji, leaving half of it before the ellipsis. Failure reasons often quote file names, so these must stay readable. Such characters should come through intact wherever a chunk ends or a line is shortened. The log may hold an incomplete character back until the rest arrives. Progress and failure detection should stay as they are.

The fault begins in `ffmpegProcess_StandardOutput_slots()`. It passes whatever `m_process->readAll()` returns straight to `decodeOutput()`, which cuts the bytes at the first NUL and runs `QString::fromUtf8()` on the rest. That treats each chunk as a complete text, but a pipe splits its data at any byte, including a byte inside a UTF-8 character.

When that happens, the damage is permanent. `fromUtf8()` keeps no state between calls, so the first bytes of the character become replacement characters at the end of one string, and its remaining bytes become replacement characters at the start of the next. `takeWholeLines()` does join the unfinished line with the following chunk, but it joins text that is already decoded, so the original bytes are no longer there to be put together.

Take the line "Café.mp4: No such file or directory", where "é" is the two bytes C3 A9, and let one read end after C3. Today the first `out` is "Caf" plus a replacement character, and the second starts with another one before ".mp4". The joined line therefore has two replacement characters where "é" belongs. `failureReason()` is what the batch converter and the job's row take their text from, so a user sees a file name that does not exist.

There is a second, smaller way to break a character. `tidyLine()` shortens a line longer than `LongestLine` with `line.left(LongestLine - 1)`, which counts UTF-16 units. An emoji takes two units. If its high surrogate is unit 239 of a 300-unit line, the present code keeps that half, drops the low surrogate and appends the ellipsis. The result has 240 units, one of which is not a character.

The obvious cure for the first problem is a stateful decoder, or a byte buffer, kept with the job. Either would need a new member in the class, and I want this to stay inside the implementation. `m_partLine` already carries exactly the data in question from one read to the next, namely the unfinished end of the output. It only carries it in the wrong form.

So I let `m_partLine` hold the bytes of the unfinished line, one byte per `QChar`, by way of Latin-1. That conversion is lossless in both directions for every byte value. The one trap is that `fromLatin1()` on a `QByteArray` stops at a NUL in Qt 5, and the slot still cuts each chunk at its first NUL before anything else, so none gets that far. Two small helpers, `toByteText()` and `fromByteText()`, give the representation a name, so that nobody mistakes it for readable text.

Splitting into lines then becomes safe before decoding. The bytes for CR and LF never occur inside a multi-byte UTF-8 sequence, so `takeWholeLines()` can look for the last line end in the byte form, decode everything up to it in one go, and keep the rest as bytes. In the example, `m_partLine` ends with U+00C3, the next chunk brings A9, and the completed line decodes to "Café.mp4: No such file or directory".

The log and the search for error phrases work on `out`, not on whole lines. I don't want to delay them until a line is complete, since an unfinished line may stand for a while. `decodeOutput()` therefore takes the unfinished line's bytes as well: it puts the incomplete character at their end in front of the new chunk, and leaves out any character the new chunk leaves incomplete in turn. In the example the first `out` is "Caf" and the second is "é.mp4: No such file or directory".

Finding the incomplete character takes a look at no more than the last three bytes. `openBytes()` walks left over continuation bytes until it meets an ASCII byte, which means nothing is open, or a lead byte, whose value tells how long the character should be. Input that is not valid UTF-8 loses nothing this way. A stray E9 at the end of a chunk is held back, and when a space follows, it decodes to a replacement character and the space, much as it does now.

The early return needs care. Today it tests `out`, which is not empty even for a chunk that holds only part of a character. With bytes held back, a chunk consisting only of C3 gives an empty `out`, and returning there would lose the byte before it reaches `m_partLine`. The test therefore moves to the bytes, and only the log call depends on `out` having text. The rest of the slot still runs for such a chunk, as it does at present.

The limit on the unfinished line is the other place where bytes and characters differ. Now it is `LongestLine * 4`, or 960, UTF-16 units of text. Applying 960 to bytes would keep only 320 characters of Chinese text, and an error word further along could be missed. So once the bytes exceed that number, I decode them, cut the text at 960 units, and encode it again. The incomplete character at the end is set aside first and put back afterwards, because the next call to `decodeOutput()` looks for it there.

That cut and the one in `tidyLine()` share `headOf()`, which gives up one unit when the boundary would fall between a high and a low surrogate. For the 300-unit line above, the reason becomes 238 units plus the ellipsis. A line with no pair at the cut is shortened exactly as today, to 239 units plus the ellipsis, and a line of up to 240 units is not shortened at all.

`ffmpegProcess_Finished()` hands the leftover `m_partLine` to `collectErrorLines()`, so it has to decode it first, or a last line without a line end would show "CafÃ©". If ffmpeg exits in the middle of a character in an error line, the reason still gets a replacement character, which is honest, since the rest never came. The log simply lacks those last bytes, which I accept. Error phrases are probably plain ASCII, so holding back part of a non-ASCII character should neither hide one nor create one, but it is worth checking the list.

Tests should have the stand-in for ffmpeg write an error line with an accented name in two parts, with a flush and a short pause between C3 and A9, and compare `failureReason()` with the exact name. A four-byte emoji written one byte at a time covers repeated holding back, and the same line without a final line end covers the end of the run. A line with an emoji across unit 239 pins the shortening, and a long unfinished line of Chinese text followed by an error word pins the limit.

@@ -12,6 +12,7 @@
 #include "probe/mediainfo.h"
 #include "probe/probeinfo.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -28,6 +29,8 @@
 
 constexpr int ReasonLines = 3;
 constexpr int LongestLine = 240;
+// A line without an end in sight is kept only about as far as a reason could need it.
+constexpr int LongestPartLine = LongestLine * 4;
 
 const MediaInfo& emptyInfo()
 {
@@ -35,13 +38,60 @@
     return info;
 }
 
-// Decodes the bytes up to the first NUL as UTF-8.
-QString decodeOutput(QByteArray bytes)
+QByteArray upToNul(QByteArray bytes)
 {
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
+    return bytes;
+}
+
+// Output that may end inside a UTF-8 character is kept undecoded, as a string
+// with one byte in each QChar. It must hold no NUL.
+QString toByteText(const QByteArray& bytes)
+{
+    return QString::fromLatin1(bytes);
+}
+
+QByteArray fromByteText(const QString& text)
+{
+    return text.toLatin1();
+}
+
+// How many bytes at the end belong to a UTF-8 character that is not complete yet: 0 to 3.
+int openBytes(const QByteArray& bytes)
+{
+    const int size = bytes.size();
+    for (int back = 1; back <= 3 && back <= size; ++back) {
+        const uchar c = static_cast<uchar>(bytes.at(size - back));
+        if (c < 0x80)
+            return 0;
+        // A continuation byte: the character's first byte is further left.
+        if (c < 0xC0)
+            continue;
+        const int length = c >= 0xF0 ? 4 : (c >= 0xE0 ? 3 : 2);
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// The text that a new chunk completes: it begins with the character that the
+// unfinished line before it left open, and ends before one left open again.
+QString decodeOutput(const QByteArray& partLine, const QByteArray& chunk)
+{
+    QByteArray bytes = partLine.right(openBytes(partLine));
+    bytes.append(chunk);
+    bytes.chop(openBytes(bytes));
     return QString::fromUtf8(bytes);
+}
+
+// The first `length` UTF-16 units, or one fewer where the cut would split a surrogate pair.
+QString headOf(const QString& text, int length)
+{
+    if (length > 0 && length < text.length() && text.at(length - 1).isHighSurrogate()
+        && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
 }
 
 int longestPhrase()
@@ -73,7 +123,7 @@
     static const QRegularExpression address(QStringLiteral(" @ 0x[0-9a-fA-F]+\\]"));
     line.replace(address, QStringLiteral("]"));
     if (line.length() > LongestLine)
-        line = line.left(LongestLine - 1) + QChar(0x2026);
+        line = headOf(line, LongestLine - 1) + QChar(0x2026);
     return line;
 }
 
@@ -233,10 +283,14 @@
 {
     if (m_bStopped)
         return;
-    const QString out = decodeOutput(m_process->readAll());
-    if (out.isEmpty())
+    const QByteArray bytes = upToNul(m_process->readAll());
+    if (bytes.isEmpty())
         return;
-    qInfo().noquote() << out;
+    // A chunk may end inside a character; that one waits in m_partLine for its
+    // other bytes, so a very short chunk can leave nothing to print.
+    const QString out = decodeOutput(fromByteText(m_partLine), bytes);
+    if (!out.isEmpty())
+        qInfo().noquote() << out;
 
     // A phrase counts wherever it stands, also across the end of the last chunk.
     const QString joined = m_outputTail + out;
@@ -245,7 +299,7 @@
     m_outputTail = joined.right(longestPhrase() - 1);
     // Lines are read whole: a chunk may begin inside a line that echoes the
     // input's metadata, whose tail could pass for a status line.
-    const QString lines = takeWholeLines(out);
+    const QString lines = takeWholeLines(toByteText(bytes));
     collectErrorLines(lines);
 
     m_nProgressTotal = ProgressReader::progressTotal(m_pMediaInfo ? *m_pMediaInfo : emptyInfo());
@@ -255,13 +309,24 @@
     emit updateProgress(this);
 }
 
+// `text` and m_partLine are undecoded, see toByteText(); the lines returned are
+// decoded. No UTF-8 character contains the byte of a line end, so a whole line
+// holds whole characters.
 QString VideoItemData::takeWholeLines(const QString& text)
 {
     const QString all = m_partLine + text;
     const int end = qMax(all.lastIndexOf(QLatin1Char('\r')), all.lastIndexOf(QLatin1Char('\n'))) + 1;
-    // A line without an end in sight is kept only as far as a reason would show it.
-    m_partLine = all.mid(end).left(LongestLine * 4);
-    return all.left(end);
+    QByteArray rest = fromByteText(all.mid(end));
+    if (rest.size() > LongestPartLine) {
+        // The limit counts characters, not bytes. The open character stays at
+        // the end, where the next chunk continues it.
+        const QByteArray open = rest.right(openBytes(rest));
+        rest.chop(open.size());
+        rest = headOf(QString::fromUtf8(rest), LongestPartLine).toUtf8();
+        rest.append(open);
+    }
+    m_partLine = toByteText(rest);
+    return QString::fromUtf8(fromByteText(all.left(end)));
 }
 
 void VideoItemData::collectErrorLines(const QString& text)
@@ -286,7 +351,9 @@
     const ChildProcess::Outcome outcome = std::exchange(m_runOutcome, ChildProcess::Exited);
     SubtitleCopies::release(this);
     if (!m_bStopped) {
-        collectErrorLines(std::exchange(m_partLine, QString()));
+        // The last line may have come without a line end.
+        const QByteArray lastLine = fromByteText(std::exchange(m_partLine, QString()));
+        collectErrorLines(QString::fromUtf8(lastLine));
         const QFileInfo output(m_outputPath);
         const bool good = outcome == ChildProcess::Exited && exitCode == 0 && !m_bErrorSeen && output.exists()
             && output.size() > 0;
